The tests for the termination question and the STL handles mostly check that a gesture works, and hardly check when nothing may happen. Please pin down these cases:

- The question stays pending and drawn until it is answered, and is gone from the frame after Cancel.
- A pointer that only rests on the x handle selects it and shows the hint. It selects nothing in a window corner or when no STL model is loaded.
- A drag without Shift, or a Shift press without movement, moves nothing.

Otherwise a model could shift unnoticed. Keep all existing checks.

The tests for the termination question and the STL handles follow the successful gesture from start to finish. They say little about the moments when the program has to stay quiet. For a widget that moves a loaded model, or one that ends a run, those moments matter as much as the gesture itself, so I want checks for them.

The handle test has a gap that is easy to overlook. Its name says that hovering selects the x handle, and its script is `hover`, `press`, `drag`. In the scripted kit, however, frame 0 is the state before the first pumping. The first `kit.pumpMessages()` therefore moves on to `press`, and the first frame drawn already has the left button and Shift down. The selection and the hint are checked in that frame, so a pointer that merely rests on the handle is never drawn.

I considered putting a second `hover` at the front of that script. That would shift every later frame of a test whose numerical checks are exact, and it would mix two questions in one test. I prefer to leave its input sequence as it is, say in a comment what the first pump does, and give the resting pointer its own test. With the script `{rest, rest}`, the one pump lands on a frame with no button and no key, which is the hover case.

The new tests need the pixels of the x handle, and finding them takes most of the present test: a case, a probe scene, a camera and two projected points. Copying that twice would leave three versions of the same geometry. I move it into a small struct, `StlPreview`, which builds the case and works out `hx`, `hy`, `dx` and `dy` in its constructor. Whether a model is loaded becomes a constructor argument, because one of the new cases needs a box without one.

The order of construction has to survive the move. `stlLoaded` is set before the boundary data is created today, and it should stay that way, since the boundary code may read the flag. For that reason the struct holds the boundary and the fields through `std::unique_ptr` and fills them in the constructor body, after the case parameters are complete. The `AppContext` is a plain member, so the scenes can keep referring to it for as long as the struct lives.

The arithmetic stays the same. For a handle direction of (0.9, 0.436) on the screen, `dx` is `int(7.2 + 0.5)`, which is 7, and `dy` is `int(3.488)`, which is 3. The drag is then about 7.6 pixels long. At an eighth of a cell per pixel, and with cells of 0.125 m in a 2 m box of 17 nodes, the expected displacement is about 0.119 m both before and after the change.

The resting-pointer test runs three situations. On the handle of a loaded model, `stlAxis` must be 1 and the hint must be drawn. At pixel (2, 2), and on the same handle position with no model loaded, `stlAxis` must be 0 and the hint must be absent. In all three the x and y displacements must be 0. I choose the corner because the handles start from the middle of the box, so a pixel at the window's edge is probably well clear of them.

The second new test covers the two halves of the instruction that the hint gives, which is SHIFT plus a left drag. One run drags the pointer by `dx` and `dy` without Shift, and the other presses with Shift and keeps the pointer still. Both scripts have four frames and three pumps, so each pump lands on a scripted frame. The displacement is compared with 0.0 after each of the three turns, which also catches a jump in the frame where the button goes down.

I compare exactly with 0.0 because no rounding is involved when nothing should move, and the present test already treats the y displacement this way. I check x and y only. I do not add cases for the y and z handles, because their direction on the screen and the sign of their displacement would be guesses on my part, and a test should not rest on a guess.

The termination question has a similar weakness. In the ENTER test, the loop of 34 turns asserts only that `terminateConfirmed` is still false. If the early ENTER on turn 2 withdrew the question, the loop would pass and the failure would surface only at turn 35, as a missing confirmation. Asserting on each turn that `terminatePending` is still true, and that the question is drawn, names the turn where things go wrong.

These assertions ask for nothing new from the program. The confirmation on turn 35 can only come from a question that is still up, so the pending flag must have survived all the earlier turns. That the question appears in a pending frame is already tested elsewhere, on the first frame after the flag is raised.

The Cancel block stops as soon as the flag is cleared. It never draws another frame, so a box that stayed on the screen after the click would go unnoticed. I add one turn after the answer and expect no piece of the question in it, with both flags still false. That turn needs input of its own. The script holds two frames plus three appended ones, and the loop can use up all of them, so I append a fourth resting frame. The two checks right after the loop stay where they are, ahead of the extra turn.

Looking for the question in a frame is written out twice today, with the same conditions in a different order. Both loops accept a text longer than three characters that occurs in the question, and the extra `empty()` test in the first one is already implied by the length. With two more uses coming, I put this into `drewPieceOf`, with the comment that explains the direction of the search. The meaning is unchanged. For example, an empty text is still passed over. The present loops also share one `asked` variable across two frames, and separate calls remove that coupling.

The hint text gets the same treatment in `drewStlHint`, so that the test which expects the hint and the test which expects its absence look for the same string. Otherwise a misspelt string in the negative check would pass for ever. The handle turns now also clear the kit before drawing, as the question tests already do, so `kit.calls()` holds the calls of one frame only. The existing checks on the hint and on the single magenta outline read the first drawn frame, so they still see the same calls.

@@ -1,6 +1,10 @@
 // The domain preview (mode 0): message bar, preview flag, 2D class cells; the STL handles'
 // selection, hint and displacement; the termination question.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/ui_text.h"
 #include "kit/kit_scripted.h"
@@ -32,6 +36,23 @@
             for (char ch : c.text)
                 if (ch != ' ') all += ch;
     return all;
+}
+
+// Whether the frame shows a piece of `whole`. A box may break its message into lines, so each drawn
+// text is looked up in the message and not the other way round. Texts of three characters or fewer
+// are passed over: a short label could occur in the message by chance, and an empty string is
+// found in any string.
+bool drewPieceOf(const std::vector<DrawCall>& calls, const std::string& whole) {
+    for (const DrawCall& c : calls)
+        if (c.kind == DrawKind::Text && c.text.size() > 3 && whole.find(c.text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the frame shows the hint of a selected STL handle.
+bool drewStlHint(const std::vector<DrawCall>& calls) {
+    return textsWithoutBlanks(calls).find("SHIFT+LEFTDRAGtomovetheSTLmodelpositionalongthisaxis.") !=
+           std::string::npos;
 }
 
 TEST(DomainPreview, TwoDimensionalPreviewShowsTheClassCellsAndTheMessageBar) {
@@ -75,19 +96,13 @@
     scene.computeFrameQuantity(ctx, fields.views);
     scene.drawFrame(ctx, fields.views, 1);
     const std::string question = uiText(43, 0);
-    bool asked = false;
-    // The box may break the question into lines, so each drawn text is looked up in the question
-    // and not the other way round. Texts of three characters or fewer are passed over: a short
-    // label could occur in the question by chance, and an empty string is found in any string.
-    for (const DrawCall& c : kit.calls()) asked |= c.kind == DrawKind::Text && !c.text.empty() && question.find(c.text) != std::string::npos && c.text.size() > 3;
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(drewPieceOf(kit.calls(), question));
     kit.clear();
     ctx.terminatePending = true;
     // The same scene draws the second frame. terminatePending is the one thing changed in the
     // context between the two, so the question must come from that flag.
     scene.drawFrame(ctx, fields.views, 1);
-    for (const DrawCall& c : kit.calls()) asked |= c.kind == DrawKind::Text && c.text.size() > 3 && question.find(c.text) != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(drewPieceOf(kit.calls(), question));
     EXPECT_FALSE(ctx.terminateConfirmed);
 }
 
@@ -126,6 +141,9 @@
         for (int n = 1; n < 35; ++n) {
             frame(kit, scene);
             ASSERT_FALSE(ctx.terminateConfirmed) << n;
+            // The early ENTER must not withdraw the question either.
+            ASSERT_TRUE(ctx.terminatePending) << n;
+            ASSERT_TRUE(drewPieceOf(kit.calls(), uiText(43, 0))) << n;
         }
         frame(kit, scene);
         EXPECT_TRUE(ctx.terminateConfirmed);
@@ -148,70 +166,101 @@
         // The click is spelled out as pointer over the button, left button down, button up again,
         // one input frame each. The loop stops as soon as the question is withdrawn, so it does
         // not matter which of the three turns does it.
-        kit.appendFrames({InputFrame::mouse(cx, cy), InputFrame::mouse(cx, cy, kLeftButton), InputFrame::mouse(cx, cy)});
+        // The fourth input frame is for the turn after the answer.
+        kit.appendFrames({InputFrame::mouse(cx, cy), InputFrame::mouse(cx, cy, kLeftButton),
+                          InputFrame::mouse(cx, cy), InputFrame::mouse(cx, cy)});
         for (int n = 0; n < 3 && ctx.terminatePending; ++n) frame(kit, scene);
         EXPECT_FALSE(ctx.terminatePending);
         EXPECT_FALSE(ctx.terminateConfirmed);
-    }
-}
-
-TEST(StlHandles, HoverSelectsTheXHandleAndAnEightPixelDragMovesOneCell) {
-    AppContext ctx;
-    ctx.caseParams = makeCase(17, 9, 9, 2.0, 1.0, 1.0);
-    ctx.caseParams.domx = 400;
-    setViewGeometry(ctx.caseParams);
-    ctx.caseParams.stlLoaded = true;
-    TestBoundary boundary(ctx.caseParams);
-    boundary.classify(ctx.caseParams);
-    TestFields fields(ctx.caseParams);
-    // Where the x handle is on the screen: a point of it, from the default camera.
-    ScriptedKit probe(ctx.caseParams.windowWidth, ctx.caseParams.windowHeight);
-    Vec3f onHandle, along;
-    {
+        // The next frame is drawn without the question, and the answer stands.
+        frame(kit, scene);
+        EXPECT_FALSE(drewPieceOf(kit.calls(), uiText(43, 0)));
+        EXPECT_FALSE(ctx.terminatePending);
+        EXPECT_FALSE(ctx.terminateConfirmed);
+    }
+}
+
+// A box of 2 x 1 x 1 m for the domain preview, with or without an STL model, and the place of the
+// x handle on the screen as the default camera shows it.
+struct StlPreview {
+    AppContext ctx;
+    std::unique_ptr<TestBoundary> boundary;
+    std::unique_ptr<TestFields> fields;
+    int hx = 0, hy = 0;  // a pixel on the x handle
+    int dx = 0, dy = 0;  // a drag of about eight pixels along it
+
+    explicit StlPreview(bool stlLoaded) {
+        ctx.caseParams = makeCase(17, 9, 9, 2.0, 1.0, 1.0);
+        ctx.caseParams.domx = 400;
+        setViewGeometry(ctx.caseParams);
+        ctx.caseParams.stlLoaded = stlLoaded;
+        boundary = std::make_unique<TestBoundary>(ctx.caseParams);
+        boundary->classify(ctx.caseParams);
+        fields = std::make_unique<TestFields>(ctx.caseParams);
+        ScriptedKit probe = kitWith({});
         // This scene draws nothing and is there for its camera: worldToScreen gives the handle's
         // pixels once setUpCamera has run, and the input script cannot be written before they are
         // known.
-        Scene scene(probe, ctx, *boundary, {});
+        Scene scene(probe, ctx, **boundary, {});
         // Raised by hand before setUpCamera, since no preview frame has been drawn to raise it.
-        // The second scene does the same, so that both get the same camera.
+        // The scenes of the tests do the same, so that they get the same camera.
         scene.previewFlag = true;
         scene.setUpCamera(ctx);
         const SceneMapping& m = scene.mapping();
         // The factor 2.0 is the box length in x and m.s the scale to scene units, so the point
         // lies 0.2 of the length from the centre. The second point, at 0.3, gives the handle's
         // direction on the screen.
-        onHandle = probe.worldToScreen(m.centre + Vec3f{float(0.2 * m.s * 2.0), 0, 0});
-        along = probe.worldToScreen(m.centre + Vec3f{float(0.3 * m.s * 2.0), 0, 0});
-    }
-    const int hx = int(onHandle.x + 0.5f), hy = int(onHandle.y + 0.5f);
-    const float ux = along.x - onHandle.x, uy = along.y - onHandle.y;
-    const float ul = std::hypot(ux, uy);
-    // Eight pixels along the handle, cut to whole ones: x is rounded to the nearest, y towards
-    // zero. A direction of (0.9, 0.436), for example, gives 7 and 3, a length of 7.6 pixels and
-    // not 8.
-    const int dx = int(8 * ux / ul + (ux > 0 ? 0.5f : -0.5f)), dy = int(8 * uy / ul);
-    InputFrame hover = InputFrame::mouse(hx, hy);
-    InputFrame press = InputFrame::mouse(hx, hy, kLeftButton);
-    press.keys = {Key::LeftShift};
-    InputFrame drag = InputFrame::mouse(hx + dx, hy + dy, kLeftButton);
-    drag.keys = {Key::LeftShift};
-    ScriptedKit kit(ctx.caseParams.windowWidth, ctx.caseParams.windowHeight, {hover, press, drag});
-    Scene scene(kit, ctx, *boundary, {});
+        const Vec3f onHandle = probe.worldToScreen(m.centre + Vec3f{float(0.2 * m.s * 2.0), 0, 0});
+        const Vec3f along = probe.worldToScreen(m.centre + Vec3f{float(0.3 * m.s * 2.0), 0, 0});
+        hx = int(onHandle.x + 0.5f);
+        hy = int(onHandle.y + 0.5f);
+        const float ux = along.x - onHandle.x, uy = along.y - onHandle.y;
+        const float ul = std::hypot(ux, uy);
+        // Eight pixels along the handle, cut to whole ones: x is rounded to the nearest, y towards
+        // zero. A direction of (0.9, 0.436), for example, gives 7 and 3, a length of 7.6 pixels
+        // and not 8.
+        dx = int(8 * ux / ul + (ux > 0 ? 0.5f : -0.5f));
+        dy = int(8 * uy / ul);
+    }
+
+    ScriptedKit kitWith(std::vector<InputFrame> frames) const {
+        return ScriptedKit(ctx.caseParams.windowWidth, ctx.caseParams.windowHeight, std::move(frames));
+    }
+    // Takes the next input frame and draws one preview frame.
+    void turn(ScriptedKit& kit, Scene& scene) {
+        kit.pumpMessages();
+        kit.clear();
+        scene.drawFrame(ctx, fields->views, 0);
+    }
+};
+
+// The pointer at (x, y) with the left button held.
+InputFrame leftHeld(int x, int y, bool shift) {
+    InputFrame f = InputFrame::mouse(x, y, kLeftButton);
+    if (shift) f.keys = {Key::LeftShift};
+    return f;
+}
+
+TEST(StlHandles, HoverSelectsTheXHandleAndAnEightPixelDragMovesOneCell) {
+    StlPreview view(true);
+    AppContext& ctx = view.ctx;
+    const int dx = view.dx, dy = view.dy;
+    // The first pump goes on to the second input frame, so the first frame drawn has the button
+    // down already. The pointer that only rests on the handle has its own test below.
+    ScriptedKit kit = view.kitWith({InputFrame::mouse(view.hx, view.hy), leftHeld(view.hx, view.hy, true),
+                                    leftHeld(view.hx + dx, view.hy + dy, true)});
+    Scene scene(kit, ctx, **view.boundary, {});
     scene.previewFlag = true;
     scene.setUpCamera(ctx);
-    kit.pumpMessages();
-    scene.drawFrame(ctx, fields.views, 0);
+    view.turn(kit, scene);
     EXPECT_EQ(scene.stlAxis, 1);
-    EXPECT_NE(textsWithoutBlanks(kit.calls()).find("SHIFT+LEFTDRAGtomovetheSTLmodelpositionalongthisaxis."),
-              std::string::npos);
+    EXPECT_TRUE(drewStlHint(kit.calls()));
     int magentaWire = 0;
     for (const DrawCall& c : kit.calls())
         magentaWire += c.kind == DrawKind::Capsule && c.color == rgb(255, 0, 255) && c.fill == Fill::Outline;
     EXPECT_EQ(magentaWire, 1);
-    kit.pumpMessages();
-    scene.drawFrame(ctx, fields.views, 0);
-    kit.pumpMessages();
-    scene.drawFrame(ctx, fields.views, 0);
+    view.turn(kit, scene);
+    view.turn(kit, scene);
     // The pointer has left its first place by now, yet the drag must keep hold of the axis it
     // began on.
     EXPECT_EQ(scene.stlAxis, 1);
@@ -220,6 +269,52 @@
     EXPECT_NEAR(scene.stlDisplacement.x, std::hypot(float(dx), float(dy)) * ctx.caseParams.dx * 0.125, 1e-9);
     EXPECT_NEAR(scene.stlDisplacement.x, ctx.caseParams.dx, 0.1 * ctx.caseParams.dx);
     EXPECT_EQ(scene.stlDisplacement.y, 0.0);
+}
+
+// No button and no key: the handle under the pointer is selected and explained, and nothing moves.
+TEST(StlHandles, RestingPointerSelectsOnlyOnTheHandleOfALoadedModel) {
+    struct Rest {
+        const char* what;
+        bool stlLoaded;
+        bool onHandle;
+    };
+    for (const Rest& r : {Rest{"on the handle", true, true}, Rest{"in the window's corner", true, false},
+                          Rest{"no STL model", false, true}}) {
+        SCOPED_TRACE(r.what);
+        StlPreview view(r.stlLoaded);
+        const InputFrame rest = r.onHandle ? InputFrame::mouse(view.hx, view.hy) : InputFrame::mouse(2, 2);
+        ScriptedKit kit = view.kitWith({rest, rest});
+        Scene scene(kit, view.ctx, **view.boundary, {});
+        scene.previewFlag = true;
+        scene.setUpCamera(view.ctx);
+        view.turn(kit, scene);
+        const bool selects = r.stlLoaded && r.onHandle;
+        EXPECT_EQ(scene.stlAxis, selects ? 1 : 0);
+        EXPECT_EQ(drewStlHint(kit.calls()), selects);
+        EXPECT_EQ(scene.stlDisplacement.x, 0.0);
+        EXPECT_EQ(scene.stlDisplacement.y, 0.0);
+    }
+}
+
+// The model moves by Shift and a drag together; either one alone leaves it in place.
+TEST(StlHandles, DragWithoutShiftAndPressWithoutMovementMoveNothing) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift held, pointer still" : "dragged without Shift");
+        StlPreview view(true);
+        const InputFrame rest = InputFrame::mouse(view.hx, view.hy);
+        const InputFrame press = leftHeld(view.hx, view.hy, shift);
+        const InputFrame last = shift ? press : leftHeld(view.hx + view.dx, view.hy + view.dy, false);
+        ScriptedKit kit = view.kitWith({rest, rest, press, last});
+        Scene scene(kit, view.ctx, **view.boundary, {});
+        scene.previewFlag = true;
+        scene.setUpCamera(view.ctx);
+        // Rest, press, last: one turn each.
+        for (int n = 1; n <= 3; ++n) {
+            view.turn(kit, scene);
+            EXPECT_EQ(scene.stlDisplacement.x, 0.0) << n;
+            EXPECT_EQ(scene.stlDisplacement.y, 0.0) << n;
+        }
+    }
 }
 
 }  // namespace
